The ICU decoding macro `U8_NEXT` is expanded by hand wherever the normaliser steps through UTF-8 text, and `-Wconversion` is switched off around whole functions to allow it, in two separate regions. Our own boundary-search code therefore goes unchecked for narrowing conversions. Confine the macro and the suppression to one small spot, with the normalised output unchanged.

`U8_NEXT` is a statement macro: it advances the index it is given and stores the code point in a variable that must be declared beforehand. Its expansion narrows int values, so the code disables `-Wconversion` around it. Today the first disabled region opens before `first_boundary` and closes after `last_boundary`, so the index arithmetic of both functions is exempt from the warning too. A second region wraps `next_character`, which also needs `(void)c` to discard a code point that it never uses.

I put the macro in one function, `take_character`, which takes the position by reference, moves it past the character and returns the code point. This keeps the semantics the callers already rely on, but the result becomes an ordinary value: `first_boundary` can pass it straight to `boundary_before`, and `last_boundary` can hold it in a const. The pragma pair then encloses `take_character` alone. I considered returning a small struct with the code point and the end position, but the callers already keep a running position, so the struct would add a type and more rewriting without making the loops clearer. I also keep `next_character`, because its by-value `at` suits callers that want only the position after a character; its body becomes a call and a return.

The order of operations in `first_boundary` matters. The position has to be saved in `start` before the decode moves `at`, because `start` is what the function returns. That declaration stays ahead of the call. In `last_boundary` the decode still receives `count` rather than `end` as its limit, and the comparison of `after` with `end` still detects a stray byte. Passing `end` there would give the same result, so I leave the argument as it is.

Take the bytes CC 81 61, a combining acute followed by "a", in `first_boundary`. Under the present lines the first decode gives U+0301 and moves `at` to 2; that mark has no boundary before it, so the loop goes on, decodes "a" from `start` 2 and returns 2. With `take_character` the same two code points and positions come out, and the result is again 2. For a lone CE byte with `count` 1, the macro yields a negative code point and moves the index to 1. `next_character` returns 1 in both versions, and the negative value still reaches `boundary_before`, which probably rejects it as it does now.

There should be no visible change for `write_normalised`, `flush_normalised` or the driver. Tests should pin down the output for a piece that ends in the middle of a character, for a combining mark at the start of a piece, and for stray bytes, since those depend most on the positions the decoder reports. A build with `-Wconversion` enabled should also stay free of warnings, now that the boundary searches are subject to it; the arithmetic left in them is between `int32_t` values, so I expect none.

@@ -134,6 +134,18 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
 
+// Decodes the character (or stray byte) at at and moves at past it.
+// Returns its code point, or a negative value when the bytes there are not
+// well-formed UTF-8.
+UChar32 take_character(const char *text, int32_t &at, int32_t count)
+{
+    UChar32 c;
+    U8_NEXT(text, at, count, c);
+    return c;
+}
+
+#pragma GCC diagnostic pop
+
 // The position of the first character of text that has a boundary before
 // it, or count when none has. A byte sequence that is not well-formed
 // UTF-8 (bytes of -e and -Z texts, or a character cut by the end of the
@@ -143,9 +155,7 @@
     int32_t at = 0;
     while (at < count) {
         const int32_t start = at;
-        UChar32 c;
-        U8_NEXT(text, at, count, c);
-        if (boundary_before(c))
+        if (boundary_before(take_character(text, at, count)))
             return start;
     }
     return count;
@@ -163,8 +173,7 @@
         while (start > 0 && end - start < U8_MAX_LENGTH && U8_IS_TRAIL(static_cast<uint8_t>(text[start])))
             start--;
         int32_t after = start;
-        UChar32 c;
-        U8_NEXT(text, after, count, c);
+        const UChar32 c = take_character(text, after, count);
         if (after != end) {
             end--; // a stray byte, one on its own
             continue;
@@ -175,8 +184,6 @@
     }
     return 0;
 }
-
-#pragma GCC diagnostic pop
 
 // Adds text to the part held back; when it would not fit, what is held is
 // normalised first, and a part longer than the whole store goes straight
@@ -308,19 +315,12 @@
     return normalise_into_output(text, count);
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wconversion"
-
 // The position after the character (or stray byte) at at.
 int32_t next_character(const char *text, int32_t at, int32_t count)
 {
-    UChar32 c;
-    U8_NEXT(text, at, count, c);
-    (void)c;
+    take_character(text, at, count);
     return at;
 }
-
-#pragma GCC diagnostic pop
 
 // Where the span of the noted character at mark begins: at the last
 // boundary at or before it, and never before from, a boundary itself.
